The font tests check only half of what the system font lookup hands out. The paths it returns for a bold request, for a font collection and for a character that the chosen font lacks are compared as strings, but none of those files is ever opened as a font face. The face tests themselves draw from one regular, single-face font, so a bold design and a collection are not exercised. Extend the tests so that the returned files are opened, and so that bold designs and collections are covered, without weakening any present check.

FileAndMemoryFacesAgree opens kDejaVuSans twice, once by path and once from its bytes, and compares four characters. Its only statement about weight is that isBold() is false. That test therefore says nothing about a face whose design is bold, nor about a .ttc file, where one file holds several faces and the index selects one. The refusal checks have the same limit, since the index that is out of range is 5 on kDejaVuSans, a font with a single face.

FamiliesAndFallbacks does know about such files. Its table expects LiberationSans-Bold.ttf for a bold Arial and wqy-microhei.ttc for one family, and the character lookup for U+5F97 expects the same collection. In each of these cases the test stops at the path, plus the index for the table rows. The lookup exists so that a face can be opened from its answer, and that last step is missing here.

Take the call findFontFileForCharacter("Arial", false, U'\u5F97', ref). Today the test passes as soon as ref.path equals the collection's path. If ref.faceIndex came back as 1000, the test would still pass, because nothing reads the index after that call. With the new checks, the face is created from ref.path and ref.faceIndex, an index of 1000 makes createFromFile return null, and the assertion fails. With a correct answer the face opens, and hasGlyph(U'\u5F97') has to be true, which is exactly what the lookup promises.

The row for a bold Arial gives a second example. At present it is satisfied by the name LiberationSans-Bold.ttf and index 0. Afterwards the file also has to open at 16 pixels, and isBold() has to be true for it. I make the weight check only on rows that ask for bold. The regular rows still have to open, but I would rather not pin down how each regular font in the table describes its weight when the lookup makes no statement about that.

For the comparison between file and memory, I want the same body to run on three fonts. Copying the loop for each font would triple it, and a table inside the test would push the whole loop one level deeper for little gain. A function that takes a path and a std::u32string keeps the loop body as it is, and each call reads as a font and its sample characters. Because the function returns void, the ASSERT macros in the loop remain legal in it. A fatal failure only leaves that function, so the remaining fonts are still compared.

One consequence of sharing the loop is that a failure inside it no longer tells by its line number which font was being drawn. SCOPED_TRACE(path) at the top of the function solves that, since googletest adds the path to each failure reported while the trace is active. The function also compares getFamilyName() and isBold() between the two faces. Both are properties of the font and not of the way it was loaded, so they have to agree.

The sample characters differ by font. The regular font keeps its g, W, U+00E9 and U+03A9, so that comparison loses nothing. The bold font gets g and W, which is enough to draw a descender and a wide capital from it. The collection gets U+5F97, because that is the character for which the lookup chooses this file. The loop already asserts a nonzero glyph index and a nonempty bitmap, so a face from the collection that lacked the character could not slip through as two equal blanks.

Some expectations belong to kDejaVuSans alone: the family name "DejaVu Sans", isBold() being false, and glyph index 0 for U+4E00. They cannot stay in shared code, so they stay in the test itself, on a face opened there at the same 32 pixels. The buffer is still overwritten with zeros before any glyph is compared, so the check that a memory face keeps its own copy now applies to all three fonts.

Bold has two meanings in FontFace, and they deserve one test together. isBold() describes the design and by its contract does not count synthetic emboldening, while getSyntheticBold() reports the request made through setSyntheticBold. A face from the bold file should answer true and false respectively. A regular face should answer false to both at first, and after setSyntheticBold(true) only the synthetic answer should change. A wrapper that merged the two states would fail there.

For refusals, I add an index past the end of the collection. The index 5 on kDejaVuSans covers a file with one face, while a collection is the case where a nonzero index can be valid, so its upper end is worth checking separately. I use 1000 instead of the first invalid index, because the test should not depend on how many faces this collection holds. The call has to come before GetCapturedStdout, so that any log line it causes is captured like those of the other refusals.

The two new sample files need paths next to kDejaVuSans, built from kFonts in the same way. The comment there warns that kFonts must stay above kDejaVuSans because of static initialisation order, and this now applies to three paths, so its wording has to cover them all. The lookup table and the character check can then use the same constants, and a path is not spelled twice. No new font has to be installed for this, since the lookup test already expects both files.

The unknown family is the remaining lookup case. Its test accepts any path that is not empty, and I keep it that loose, because the default face is the system's choice. Opening the returned file and index adds a real requirement without naming a font. The final check, that an uncovered private-use character yields false, needs no face and stays as it is.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Shared prefix of both the sample face and the expected lookup results, so these tests need the
-// fonts installed under this directory. It must stay above kDejaVuSans, which is built from it
-// during static initialisation.
+// Shared prefix of both the sample faces and the expected lookup results, so these tests need the
+// fonts installed under this directory. It must stay above the paths that follow, which are built
+// from it during static initialisation.
 const std::string kFonts = "/usr/share/fonts/truetype/";
 const std::string kDejaVuSans = kFonts + "dejavu/DejaVuSans.ttf";
+const std::string kLiberationSansBold = kFonts + "liberation2/LiberationSans-Bold.ttf";
+// A collection: one file with several faces, told apart by their index.
+const std::string kMicroHei = kFonts + "wqy/wqy-microhei.ttc";
 
 // Copies the whole file through stream buffer iterators, which skip no whitespace; the empty
 // braces are the end-of-stream iterator. A file that can't be opened yields an empty vector, not
@@ -25,17 +28,18 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FontFace, FileAndMemoryFacesAgree) {
-    auto fromFile = orvel::FontFace::createFromFile(kDejaVuSans, 0, 32);
-    std::vector<unsigned char> bytes = readAll(kDejaVuSans);
+// Opens face 0 of the font at path both by name and from its bytes, and expects the two faces to
+// draw each character of text alike.
+void expectFileAndMemoryAgree(const std::string& path, const std::u32string& text) {
+    SCOPED_TRACE(path);
+    auto fromFile = orvel::FontFace::createFromFile(path, 0, 32);
+    std::vector<unsigned char> bytes = readAll(path);
     auto fromMemory = orvel::FontFace::createFromMemory(bytes.data(), bytes.size(), 0, 32);
     bytes.assign(bytes.size(), 0);  // the face keeps its own copy
     ASSERT_TRUE(fromFile && fromMemory);
-    EXPECT_EQ(fromFile->getFamilyName(), "DejaVu Sans");
-    EXPECT_FALSE(fromFile->isBold());
-    // A descender, a wide capital, an accented letter and a Greek capital, so the comparison
-    // reaches beyond ASCII.
-    for (char32_t ch : {U'g', U'W', U'\u00E9', U'\u03A9'}) {
+    EXPECT_EQ(fromMemory->getFamilyName(), fromFile->getFamilyName());
+    EXPECT_EQ(fromMemory->isBold(), fromFile->isBold());
+    for (char32_t ch : text) {
         const uint32_t index = fromFile->getGlyphIndex(ch);
         ASSERT_NE(index, 0u);
         ASSERT_EQ(fromMemory->getGlyphIndex(ch), index);
@@ -53,7 +57,35 @@
         // Two empty bitmaps would also compare equal; this proves that something was drawn.
         EXPECT_GT(copy.width * copy.height, 0);
     }
-    EXPECT_EQ(fromFile->getGlyphIndex(U'\u4E00'), 0u) << "DejaVu Sans has no CJK";
+}
+
+TEST(FontFace, FileAndMemoryFacesAgree) {
+    // A descender, a wide capital, an accented letter and a Greek capital, so the comparison
+    // reaches beyond ASCII.
+    expectFileAndMemoryAgree(kDejaVuSans, U"gW\u00E9\u03A9");
+    expectFileAndMemoryAgree(kLiberationSansBold, U"gW");
+    expectFileAndMemoryAgree(kMicroHei, U"\u5F97");
+
+    auto face = orvel::FontFace::createFromFile(kDejaVuSans, 0, 32);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->getFamilyName(), "DejaVu Sans");
+    EXPECT_FALSE(face->isBold());
+    EXPECT_EQ(face->getGlyphIndex(U'\u4E00'), 0u) << "DejaVu Sans has no CJK";
+}
+
+TEST(FontFace, BoldDesignIsNotSyntheticBold) {
+    auto design = orvel::FontFace::createFromFile(kLiberationSansBold, 0, 32);
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->isBold());
+    EXPECT_FALSE(design->getSyntheticBold());
+
+    // Emboldening a regular face leaves its design regular.
+    auto regular = orvel::FontFace::createFromFile(kDejaVuSans, 0, 32);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(regular->getSyntheticBold());
+    regular->setSyntheticBold(true);
+    EXPECT_TRUE(regular->getSyntheticBold());
+    EXPECT_FALSE(regular->isBold());
 }
 
 TEST(FontFace, MetricsKerningAndBold) {
@@ -114,6 +146,8 @@
     // limit itself.
     EXPECT_FALSE(orvel::FontFace::createFromFile(kDejaVuSans, 0, orvel::FontFace::kMaxPixelSize + 1));
     EXPECT_FALSE(orvel::FontFace::createFromFile(kDejaVuSans, 5, 12)) << "no fifth face in a single font";
+    // Far past the end, so the test doesn't depend on how many faces the collection holds.
+    EXPECT_FALSE(orvel::FontFace::createFromFile(kMicroHei, 1000, 12)) << "a collection has an end too";
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("cannot open font file /nonexistent/font.ttf"), std::string::npos) << out;
     EXPECT_NE(out.find("outside 1..2048"), std::string::npos) << out;
@@ -127,11 +161,11 @@
         std::string file;
     } cases[] = {
         {"Arial", false, kFonts + "liberation2/LiberationSans-Regular.ttf"},
-        {"Arial", true, kFonts + "liberation2/LiberationSans-Bold.ttf"},
+        {"Arial", true, kLiberationSansBold},
         {"Times New Roman", false, kFonts + "liberation2/LiberationSerif-Regular.ttf"},
-        {"sans-serif", false, kFonts + "dejavu/DejaVuSans.ttf"},
+        {"sans-serif", false, kDejaVuSans},
         {"serif", false, kFonts + "dejavu/DejaVuSerif.ttf"},
-        {"WenQuanYi Micro Hei", false, kFonts + "wqy/wqy-microhei.ttc"},
+        {"WenQuanYi Micro Hei", false, kMicroHei},
     };
     for (const auto& c : cases) {
         // A fresh reference for each row, so a path left by the previous row can't pass for this
@@ -140,13 +174,23 @@
         ASSERT_TRUE(orvel::os::findFontFile(c.family, c.bold, ref)) << c.family;
         EXPECT_EQ(ref.path, c.file) << c.family;
         EXPECT_EQ(ref.faceIndex, 0) << c.family;
+        // The answer is only useful if the wrapper can open it.
+        auto face = orvel::FontFace::createFromFile(ref.path, ref.faceIndex, 16);
+        ASSERT_TRUE(face) << ref.path;
+        if (c.bold) {
+            EXPECT_TRUE(face->isBold()) << ref.path;
+        }
     }
     orvel::os::FontFileRef ref;
     EXPECT_TRUE(orvel::os::findFontFile("No Such Family 1234", false, ref));
     EXPECT_FALSE(ref.path.empty()) << "an unknown family still gets the default face";
+    EXPECT_TRUE(orvel::FontFace::createFromFile(ref.path, ref.faceIndex, 16)) << ref.path;
 
     ASSERT_TRUE(orvel::os::findFontFileForCharacter("Arial", false, U'\u5F97', ref));
-    EXPECT_EQ(ref.path, kFonts + "wqy/wqy-microhei.ttc");
+    EXPECT_EQ(ref.path, kMicroHei);
+    auto fallback = orvel::FontFace::createFromFile(ref.path, ref.faceIndex, 16);
+    ASSERT_TRUE(fallback) << ref.path;
+    EXPECT_TRUE(fallback->hasGlyph(U'\u5F97')) << "the face found has to cover the character";
     // A private-use code point that no font here is expected to cover. Unlike an unknown family,
     // an uncovered character gets no default face: the lookup returns false.
     EXPECT_FALSE(orvel::os::findFontFileForCharacter("Arial", false, U'\U0010FFFD', ref));
